Setting a negative speed on an animator or one of its states does not play the clip backwards. The clock sinks below zero, so the clip never moves through its poses, its events stay silent and its exit times are never reached.

A negative combined speed should play from the clip's end to its start, looping or holding there. Events should fire latest first, `normalizedTime()` and exit times should count from the end, and reversing a finished clip should take effect at once.

In addition, a looping state left while its clip wraps should fire the events passed, which are lost today.

The clock in `advance()` moves by `dt * speed * state.speed`, so nothing stops that product from being negative. What surrounds the clock, however, assumes that it only rises. `enter()` always puts it at 0, the loop wrap is tested only with `at >= clip->length`, and a clip that doesn't loop is limited only from above with `std::min`. With a negative product the clock leaves 0 downwards and nothing brings it back into the clip.

Take a clip of length 0.25 that doesn't loop, an event at 0.2, an animator speed of -1 and steps of 0.1. Today the first call enters the state at 0. The second moves the clock to -0.1, poses the clip at -0.1 and asks for events in (0, -0.1], which is an empty range. `normalizedTime()` returns -0.4 and keeps falling, so a transition with an exit time of 1 never passes its first test in `conditionsHold()`.

The event range has a second fault that shows up with ordinary forward speeds. When a transition is taken, the state being left is closed with `end = std::fmod(time_, length)` for a looping clip, and events are then requested in (from, end]. If the clock goes from 0.9 to 1.3 on a clip of length 1, `end` is 0.3 and the range is (0.9, 0.3]. An event at 0.95 or at 0.1 is silently dropped, although the same step without a transition fires both, because the code at the end of `advance()` splits the range at the wrap.

Both faults come from the same place: turning a clock value into a clip position and an event range is written twice, each time for one direction, and the two versions disagree. I therefore want a single routine that handles a step for whichever state is current, both when that state is being left and when it stays. Patching the sign in each copy would leave two wrap rules to keep in agreement.

Direction is decided by the sign of the animator's speed times the state's speed, so two negative speeds give forward play, just as the clock's own arithmetic does. A product of zero counts as forward. The direction is evaluated per state, because a transition may lead from a forward state into a backward one within the same call, and the new state then needs its own starting point.

A backward state has to start at its clip's length, otherwise a clip that doesn't loop has nothing left to play. `enter()` is the right place for this, since the default state, transitions and `Play()` all go through it. The consequence is that the speed has to be set before `Play()` for the jump to land at the right end, and I state that in the comment there.

The header describes `normalizedTime()` as the seconds played in the state over the clip's length. For backward play that is one minus the clock over the length. Putting the mirror there means `conditionsHold()` needs no new logic, because its comparison with the exit time works in both directions. In the example above, the clock goes 0.25, 0.15, 0.05, -0.05, and the normalised values are 0, 0.4, 0.8 and 1.2, so an exit time of 1 is reached on the fourth call. The event at 0.2 fires on the second call.

The position routine returns where the clip stands and whether the clock crossed the loop's border. For backward play it measures `length - clock` and wraps that value, so the two directions are mirror images. On a looping clip of length 1, a step from 0.1 to -0.2 gives position 0.8. The events in [0, 0.1) fire first and those in [0.8, 1] follow. A step that covers several whole loops fires the rest of the first one and the part of the last one, as the forward code does now. I do not replay the loops in between, since a very short clip and a long frame could then produce an enormous number of calls.

The private signature `fireEvents(clip, from, to)` is declared in the header and has no room for a direction, but the order of its two times already expresses it. If `to` is below `from`, the range is [to, from) and the events run in reverse. This makes one existing habit dangerous: a clip that doesn't loop lets its clock run on past the end, so `from` can be 1.5 while `to` is held at 1. Today that range is empty, but under the new reading it would fire an event at 1 on every frame. I therefore limit `from` to the clip's ends before any events are requested, which makes both times equal and the range empty again.

The start of a state needs a `from` that lies just outside the clip, so that an event exactly at the start is included. Going forward that remains -1. Going backward I take the next float above the length instead of the length plus one, because an event placed beyond the clip's length never fires in forward play and should not start firing in reverse.

Reversing in the middle of a state needs some care too. If a clip of length 0.25 has finished and its clock has run on to 5, a speed of -1 would first spend 4.75 seconds returning to the end with nothing moving. Before the step, I bring the clock of such a clip back to the end it has overrun, based on the direction it now plays in. In steady play this changes nothing, so a forward clock still runs on and exit times above 1 still work for clips that don't loop.

One order changes slightly. At a wrap, the clock is now set to its wrapped value before the events of the finished loop fire, not after. An operation called by one of those events that reads `normalizedTime()` therefore sees the wrapped value. In return, an operation that calls `Play()` keeps the clock that `enter()` gave it, which matters now that this may be a clip's length and not 0.

For the forward path without a wrap, the order stays as it is: pose first, then events. The limits I add have no effect there, because the clock is never below 0 and `from` only gets clamped where the range was already empty. The UI system calls `advance()` with the frame's `dt`, which is presumably never negative, so the direction depends on the speeds alone.

Tests should pin down the backward run of 0.25 with its poses, the event at 0.2 and the exit time. They should also cover events at exactly 0 and exactly the length in both directions, a backward loop across its border, and a finished clip reversed after a long hold. The forward case from 0.9 to 1.3 with a transition should see the events at 0.95 and 0.1 once each, in that order. A held clip must not repeat the event at its end.

@@ -4,7 +4,8 @@
  * then writes the current clip's pose and fires the events passed on the way. Enabling resets
  * parameters and state before registering with the UI system, and the next advance() enters the
  * default state. The clock, current state and parameter values are the state that these steps
- * share.
+ * share. The clock is a position in the current clip: it rises from 0, or falls from the clip's
+ * length when the animator's and the state's speeds multiply to a negative number.
  */
 #include "engine/ui/animator.h"
 
@@ -54,6 +55,37 @@
     if (suffix == "x") v.x = n;
     else if (suffix == "y") v.y = n;
     else if (suffix == "z") v.z = n;
+}
+
+// The two speeds multiply, so a negative state under a negative animator plays forwards. A speed
+// of 0 counts as forwards.
+bool playsBackward(const Animator& animator, int state) {
+    return animator.speed * animator.controller->states[static_cast<size_t>(state)].speed < 0;
+}
+
+// A time just ahead of `start` in the direction of play. Used as the time already handled, it makes
+// the events at exactly `start` due. Backwards it is the next float above, so that events placed
+// beyond the clip's length stay silent as they do forwards.
+float beforeStart(float start, bool backward) {
+    return backward ? std::nextafter(start, start + 1) : -1.0f;
+}
+
+struct ClipPosition {
+    float at = 0;          // the time in the clip, from 0 to its length
+    bool wrapped = false;  // the clock has crossed the border of the loop
+};
+
+// Turns the clock into a time in the clip. A clip that doesn't loop is held at the end it has
+// passed. With length 1, a looping clip is at 0.3 for a clock of 1.3 going forwards, and at 0.8 for
+// a clock of -0.2 going backwards.
+ClipPosition positionIn(const AnimationClip& clip, float clock, bool backward) {
+    const float length = clip.length;
+    if (!clip.loop || length <= 0) return {std::max(std::min(clock, length), 0.0f), false};
+    // Measured from the end where the loop begins, both directions wrap in the same way.
+    const float played = backward ? length - clock : clock;
+    if (played < length) return {clock, false};
+    const float rest = std::fmod(played, length);
+    return {backward ? length - rest : rest, true};
 }
 
 }  // namespace
@@ -137,7 +169,9 @@
 }
 
 // Jumps to the state without checking transitions, and restarts it if it is already current.
-// Setting entered_ keeps the next advance() from replacing it with the default state.
+// Setting entered_ keeps the next advance() from replacing it with the default state. The speed
+// at the time of the call decides at which end of the clip the state starts, so a caller that wants
+// it backwards sets the speed first.
 void Animator::Play(const std::string& stateName) {
     int state = controller ? controller->findState(stateName) : -1;
     if (state < 0) {
@@ -157,7 +191,10 @@
     if (!controller || state_ < 0) return 0;
     const auto& clip = controller->states[static_cast<size_t>(state_)].clip;
     if (!clip || clip->length <= 0) return 1;
-    return time_ / clip->length;
+    // Backwards the state starts at the clip's length, so what it has played is the distance from
+    // there: a clock of 0.15 in a clip of 0.25 gives 0.4.
+    const float position = time_ / clip->length;
+    return playsBackward(*this, state_) ? 1 - position : position;
 }
 
 // Lists each clip once, in the order of the states, even when several states share it.
@@ -177,7 +214,8 @@
 }
 
 // All conditions must hold, and a transition without any passes once its exit time is reached. A
-// parameter missing from values_ reads as 0, so IfNot holds for it.
+// parameter missing from values_ reads as 0, so IfNot holds for it. The exit time is measured in
+// the direction of play, as normalizedTime() is.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
     for (const auto& c : t.conditions) {
@@ -197,26 +235,60 @@
     return true;
 }
 
-// Only switches the state and rewinds the clock. The pose and events are left to advance().
+// Only switches the state and puts the clock at the end of the clip where play begins: 0, or the
+// clip's length when the state plays backwards. The pose and events are left to advance().
 void Animator::enter(int state) {
     state_ = state;
-    time_ = 0;
+    const AnimationClip* clip = controller->states[static_cast<size_t>(state)].clip.get();
+    time_ = clip && playsBackward(*this, state) ? clip->length : 0.0f;
 }
 
 // One step in three parts: move the clock, follow transitions, then pose the final state and fire
-// its events. `from` marks the time already handled, so events in (from, now] are due.
+// its events. `from` marks the time already handled, so events in (from, now] are due, or those in
+// [now, from) when the state plays backwards.
 void Animator::advance(float dt) {
     if (!controller || controller->states.empty() || !isActiveAndEnabled()) return;
-    float from = time_;
+    float from = 0;
     if (!entered_) {
         enter(controller->defaultState);
         entered_ = true;
-        from = -1;  // events at time 0 of the first state fire
+        // Events at the very start of the first state fire.
+        from = beforeStart(time_, playsBackward(*this, state_));
     } else {
+        const AnimatorState& state = controller->states[static_cast<size_t>(state_)];
+        // The clock of a clip that doesn't loop runs on past the end. When the direction has
+        // changed since, the way back begins at that end and not after the whole overrun.
+        if (state.clip && !state.clip->loop)
+            time_ = playsBackward(*this, state_) ? std::min(time_, state.clip->length) : std::max(time_, 0.0f);
+        from = time_;
         // Both speeds scale the step: 0.1 seconds at animator speed 2 and state speed 0.5 moves
         // the clock by 0.1.
-        time_ += dt * speed * controller->states[static_cast<size_t>(state_)].speed;
-    }
+        time_ += dt * speed * state.speed;
+    }
+    // Brings the current state's clip to the clock: its pose, and the events passed since `from`.
+    // Serves the states left on the way as well as the one that stays.
+    const auto show = [&] {
+        const auto& clip = controller->states[static_cast<size_t>(state_)].clip;
+        if (!clip) return;
+        const bool backward = playsBackward(*this, state_);
+        const ClipPosition position = positionIn(*clip, time_, backward);
+        // An overrun clock would put `from` beyond the held position, and fireEvents() would take
+        // that for play in the other direction. At the end itself the range is empty.
+        from = backward ? std::max(from, 0.0f) : std::min(from, clip->length);
+        if (position.wrapped) {
+            // Wrapping splits the event range in two. With length 1, moving from 0.9 to 1.2 fires
+            // (0.9, 1] and then everything up to 0.2; moving from 0.1 to -0.2 fires [0, 0.1) and
+            // then everything from 1 down to 0.8. Whole loops in between are not replayed.
+            // The clock is set first, so that a Play() called by an event keeps its own.
+            time_ = position.at;
+            fireEvents(*clip, from, backward ? 0.0f : clip->length);
+            from = beforeStart(backward ? clip->length : 0.0f, backward);
+        }
+        // The pose comes first so that operations called by events see the objects as they are at
+        // that time.
+        apply(*clip, position.at);
+        fireEvents(*clip, from, position.at);
+    };
     // Take at most a few transitions in one frame, so that a cycle cannot hang the frame.
     for (int hops = 0; hops < 8; ++hops) {
         // Each hop looks again from the newly entered state, so a chain of transitions whose
@@ -235,45 +307,20 @@
                 }
             }
         if (!taken) break;
-        // The state being left reaches the pose and the events of the time it got to.
-        const AnimationClip* leaving = controller->states[static_cast<size_t>(state_)].clip.get();
-        if (leaving) {
-            // A looping clip at 1.3 with length 1 is left at the 0.3 pose; one that doesn't loop
-            // is left at its final pose.
-            const float end = leaving->loop && leaving->length > 0 ? std::fmod(time_, leaving->length) : std::min(time_, leaving->length);
-            apply(*leaving, end);
-            fireEvents(*leaving, from, end);
-        }
+        // The state being left reaches the pose and the events of the time it got to, including
+        // those on both sides of a loop's border.
+        show();
         // Clears only the triggers this transition tested. Doing so before the next hop keeps one
         // trigger from driving two transitions, while other triggers stay set.
         for (const auto& c : taken->conditions)
             if (auto* p = controller->findParameter(c.parameter); p && p->type == AnimatorParameterType::Trigger)
                 values_[c.parameter] = 0;
         enter(taken->to);
-        // The new state starts at time 0, and -1 makes its events at exactly 0 due.
-        from = -1;
-    }
-    const auto& clip = controller->states[static_cast<size_t>(state_)].clip;
-    if (!clip) return;
-    float at = time_;
-    if (clip->loop && clip->length > 0) {
-        // Wrapping splits the event range in two. With length 1, moving from 0.9 to 1.2 fires
-        // (0.9, 1] and then, with the clock at 0.2, everything up to 0.2.
-        if (at >= clip->length) {
-            fireEvents(*clip, from, clip->length);
-            time_ = std::fmod(time_, clip->length);
-            at = time_;
-            from = -1;
-        }
-    } else {
-        // Past the end the last pose is held. The clock itself runs on, so the next range starts
-        // at or beyond the length and no event repeats.
-        at = std::min(at, clip->length);
-    }
-    // The pose comes first so that operations called by events see the objects as they are at that
-    // time.
-    apply(*clip, at);
-    fireEvents(*clip, from, at);
+        // The new state may play in the other direction than the one left. Its events at exactly
+        // the starting time are due.
+        from = beforeStart(time_, playsBackward(*this, state_));
+    }
+    show();
 }
 
 // Targets are looked up by path on every call, so objects may appear or vanish between frames; a
@@ -330,10 +377,20 @@
     }
 }
 
+// The order of the two times gives the direction. Forwards the events in (from, to] fire in the
+// clip's order; backwards, with `to` below `from`, those in [to, from) fire in the opposite order.
+// Either way the event at `from` itself belongs to the step before.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
     if (!object()) return;
+    const bool backward = to < from;
+    std::vector<decltype(&*clip.events.begin())> due;
     for (const auto& event : clip.events) {
-        if (!(event.time > from && event.time <= to)) continue;
+        const bool passed = backward ? event.time < from && event.time >= to
+                                     : event.time > from && event.time <= to;
+        if (passed) due.push_back(&event);
+    }
+    if (backward) std::reverse(due.begin(), due.end());
+    for (const auto* event : due) {
         // Every component on the animator's object that binds the operation gets the call.
         auto components = gameObject().components();
         for (const auto& c : components) {
@@ -343,8 +400,8 @@
             // The nearest type that binds the operation answers, and the break keeps a base type's
             // binding of the same name from running too.
             for (const TypeInfo* t = c->typeInfo(); t; t = t->base)
-                if (const OperationInfo* op = t->findOperation(event.operation)) {
-                    op->call(*c, valueOf(event.argument));
+                if (const OperationInfo* op = t->findOperation(event->operation)) {
+                    op->call(*c, valueOf(event->argument));
                     break;
                 }
         }
